Wrapping a long run of frames does avoidable work per frame. When frame sizes creep upwards, the frame buffer is reallocated for each new largest frame, even if it is only a few bytes bigger. A writer result that is a success still has its failure reason fetched. Please cut both costs. Some spare memory is fine, but error messages must stay the same, and a frame that fits today must still fit when memory is short.

MakeRoom asks the frame for exactly `size` bytes whenever its capacity is smaller. `FrameBuffer::Capacity` allocates exactly what it is asked for, so the buffer never gets any slack when it grows. Compressed pictures vary in size, and a reused frame therefore reallocates each time a file sets a new maximum, however small the difference. These buffers can be large, so each round probably also costs the page faults of fresh memory. Check has a smaller cost of the same kind: it builds the `FailureReason` string before it looks at the result, although a success has no use for it. The writing loops probably call Check after each frame, as they do after `OpenWrite` and `Finalize`.

I let the capacity grow by half of its present value when it is too small, or to `size` if that is more. Take files of 1,000,000, 1,010,000 and 1,020,000 bytes read into one new frame. Today that makes three allocations, one of each size. With the new growth the first is still exactly 1,000,000, because half of an empty buffer adds nothing. The second takes 1,500,000, and the third file fits without an allocation. Rounding up to a fixed step would also help, but a good step for small sound or data frames is a poor one for large pictures, while proportional growth suits both. Allocating the 64 MiB limit at once would be simplest, but it is wasteful for a job with small frames.

The extra room must not create new failures. The grown value is capped at `LargestFrame`, so a full buffer of 50 MiB that needs one more byte goes to 64 MiB and not to 75. A request above that cap still gets its own size, because the larger of the two values wins. If the generous allocation fails, the buffer is unchanged by the contract of `Capacity`, so I can ask again for exactly `size` and throw only when that fails too. The message keeps naming the bytes of the frame, not the padded amount.

`Capacity` also drops the frame held when it reallocates, and that now happens less often. Callers cannot have relied on it, since a frame that fits already skips the call today. Both functions that fill frames should set `Size` themselves, so the spare bytes stay outside the frame's contents.

In Check I return on success before anything else. `CheckWritten` is declared to throw only where writing failed, so skipping it for a success changes no outcome. For a failure the order is as before: a non-empty reason wins unless the result is `RESULT_NOTAFILE`, and everything else goes to `CheckWritten`. A test should fill one frame with slowly growing sizes and verify that `Data()` stays the same once there is slack, that `Size()` is exact each time, and that a first fill takes no extra capacity.

@@ -63,11 +63,19 @@
   return first == text.npos ? "" : text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// Capacity grows only when it is too small. A frame reused across files reallocates only when a
-// bigger file comes.
+// Capacity grows only when it is too small, and then by at least half of what it was, so that a
+// frame reused across files of slowly rising sizes is not reallocated for each new largest one. A
+// new frame gets exactly the size asked for.
 void MakeRoom(QUIRE::FrameBuffer& frame, size_t size) {
-  if (frame.Capacity() < size && frame.Capacity(static_cast<Ferro::ui32_t>(size)).Failure())
-    throw CommandError(ExitCode::NotPlayable, "there is no memory for a frame of " + std::to_string(size) + " bytes");
+  const size_t present = frame.Capacity();
+  if (size <= present) return;
+  // The spare room ends at LargestFrame, but the size asked for is always honoured.
+  const size_t grown = std::min<size_t>(present + present / 2, LargestFrame);
+  const size_t roomy = std::max(size, grown);
+  if (frame.Capacity(static_cast<Ferro::ui32_t>(roomy)).Success()) return;
+  // Spare room is a convenience: where memory is short, the frame alone may still fit.
+  if (roomy > size && frame.Capacity(static_cast<Ferro::ui32_t>(size)).Success()) return;
+  throw CommandError(ExitCode::NotPlayable, "there is no memory for a frame of " + std::to_string(size) + " bytes");
 }
 
 }  // namespace
@@ -140,10 +148,12 @@
 }
 
 void WrapJob::Check(const QUIRE::TrackFileWriter& writer, const QUIRE::Result_t& result) const {
+  // Success is the usual outcome and needs no reason, so none is fetched for it.
+  if (result.Success()) return;
   const std::string reason = writer.FailureReason();
   // The writer's own reason is preferred when it has one, except with RESULT_NOTAFILE. Every other
-  // outcome, success included, goes to CheckWritten with the output's name.
-  if (result.Failure() && !reason.empty() && !(result == Ferro::RESULT_NOTAFILE))
+  // failure goes to CheckWritten with the output's name.
+  if (!reason.empty() && !(result == Ferro::RESULT_NOTAFILE))
     throw CommandError(ExitCode::NotPlayable, m_Options.Out + ": " + reason);
   CheckWritten(m_Options.Out, result, "");
 }
